The About box shows only the version and the developers' line. When something looks wrong, a user cannot learn there which work directory is in use, which face really appears when the configured font is substituted, or that Help does nothing because its file is missing.

Below the present two lines, About should also show the work directory, the viewer's font and size with any differing face actually shown, the number of stored messages, the missing help file if it is missing, and the Qt and system versions. While store work is running, it should say so instead of giving a count.

About1Click passes one fixed literal to platform_.messageBox: the version text and a line for the developers. It reads nothing from state_, so the box is the same whatever directory the program works in and whatever font it shows. A user who has to describe a set-up gets only the version from it, although the window already holds the other facts.

Three of those facts are hard to find out otherwise. The work directory decides which files are used. The font is held as a name in state_.FontName, but the system may substitute another installed face for it. The help file is the third: Help2Click calls showHelp only when fileExists(workFile(kHelpFileName)) is true, and otherwise returns without a word. The box that a user opens to ask about the program is a natural place to report all three.

I keep the existing literal as the start of the text and put the new lines after an empty one. Whoever knows the box still finds the version first, and the box keeps its Information kind and its single Ok button. A separate window for these facts would need a menu item and declarations in the header, which is too much for a handful of lines. Making Help2Click itself complain about a missing file is another possibility, but it would change a command that is silent today, so I leave that command alone and let About explain the silence.

For the directory I use shownWorkDir(), which TLogview already declares for exactly this purpose: it gives the name as a user knows it, even when WorkDir is kept relative. Printing state_.WorkDir directly could show a relative name that tells the reader little. For the font name I use toShownQ, because it is the display-only conversion: bytes without a Unicode form appear as U+FFFD, which suits a message box better than the carried units that toQ returns.

The font line has to compare two names. If state_.FontName is "Face A" and QFontInfo on the Docview font reports "Face B" at 12 points, the present box says nothing about either, while the new one reads "Font: Face A, 12 pt (shown as Face B)". If both names are "Face A", the line is just "Font: Face A, 12 pt". An empty kept name is treated like a matching one, so the line never starts with a blank name. The names go through the multi-argument form of arg, so a percent sign in a face name cannot be taken for a later placeholder.

The size needs the same care that Font1Click already takes. QFont::pointSize() returns -1 for a font set in pixels, and Font1Click falls back to QFontInfo in that case. About needs the same rule, otherwise it could print "-1 pt" while the settings hold a proper size. I move the expression into a small function in an anonymous namespace and call it from both commands, which leaves the value that Font1Click computes unchanged.

The message count is the one fact with a timing problem. Long store work runs on a worker thread, and the commands that read or change the store are disabled meanwhile. About probably stays enabled, since until now it touches no store data. Reading state_.MesCount during a load could therefore race with the worker and would at best give a passing number. So I ask working() first: with 250 messages and no work running the line is "Messages: 250", and during work it is "Messages: work in progress", without MesCount being read at all.

The help line appears only when the file is missing, because a line confirming the normal case would be noise. It uses the same fileExists(workFile(kHelpFileName)) test as Help2Click, so the box and the command agree about the file at the moment each of them looks. The last line names the Qt version at run time through qVersion(), not the one compiled against, together with QSysInfo::prettyProductName(), because font substitution depends on both. The comment at the top of the file describes the version box, so it should mention the set-up as well.

A test can answer through a scripted Platform and look at the text passed to messageBox. It should pin that the text still begins with the version and developers' lines, that a kept name different from the shown face yields both names, and that removing the help file makes its line appear. It should also check that the count follows MesCount when idle and gives way to the progress wording while working() is true. Any existing check that compares the whole About text for equality would have to expect the longer text; whether there is one still has to be checked.

@@ -1,7 +1,10 @@
 // The Option and Help commands of the main window: directories, font, help
-// and the version box.
+// and the version box, which also tells the set-up the program runs with.
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "core/app/settings.h"
 #include "core/text/errors.h"
@@ -23,6 +26,23 @@
 
 namespace pelarin::gui {
 
+namespace {
+
+// The size in points; a font set in pixels has none and gives the size it is shown at.
+int pointSizeOf(const QFont& font) {
+  return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The font by the name the settings keep, and the face really shown when that is another.
+QString fontLine(const QString& kept, const QFont& font) {
+  const QString shown = QFontInfo(font).family();
+  const QString size = QString::number(pointSizeOf(font));
+  if (kept.isEmpty() || kept == shown) return QStringLiteral("Font: %1, %2 pt").arg(shown, size);
+  return QStringLiteral("Font: %1, %2 pt (shown as %3)").arg(kept, size, shown);
+}
+
+}  // namespace
+
 void TLogview::Directry1Click() {
   if (windows_.init) windows_.init->execute();
 }
@@ -43,7 +63,7 @@
       face = toBytes(fields, "Font", font->family());
       fields.check(kSettingsEncodeHeading, "フォントは変わっていません。");
     }
-    const int size = font->pointSize() > 0 ? font->pointSize() : QFontInfo(*font).pointSize();
+    const int size = pointSizeOf(*font);
     Docview->setFont(*font);
     if (windows_.list) windows_.list->applyFont(*font);
     if (windows_.mail) windows_.mail->applyFont(*font);
@@ -74,10 +94,22 @@
 }
 
 void TLogview::About1Click() {
-  platform_.messageBox(
-      this, BoxKind::Information,
+  QStringList lines{
       QStringLiteral("Pelarin for Windows  Version " PELARIN_VERSION "\nThe Pelarin developers"),
-      BoxButtons::Ok);
+      QString(),
+      QStringLiteral("Work directory: %1").arg(shownWorkDir()),
+      fontLine(toShownQ(state_.FontName), Docview->font()),
+  };
+  // The worker may be changing the store: its count is read only when no work runs.
+  if (working())
+    lines << QStringLiteral("Messages: work in progress");
+  else
+    lines << QStringLiteral("Messages: %1").arg(state_.MesCount);
+  // Without its file the Help command does nothing; this line tells why.
+  if (!fileExists(workFile(kHelpFileName)))
+    lines << QStringLiteral("Help file: %1 not found").arg(QString::fromLatin1(kHelpFileName));
+  lines << QStringLiteral("Qt %1 on %2").arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+  platform_.messageBox(this, BoxKind::Information, lines.join(QLatin1Char('\n')), BoxButtons::Ok);
 }
 
 }  // namespace pelarin::gui
